The three-flight benchmark can print a time that means nothing, or take the whole program down. When the job skips a flight or fails to write an output, its result is still timed as if all the work had been done. An exception while the survey is generated or the job runs is not handled at all. A survey folder is reused as soon as its trigger file exists, even if other files are missing. Such runs should be reported as benchmark errors that state the reason, and unfinished survey folders should be generated again instead of reused.

The purpose of this benchmark is to give two times that can be compared: the same job in worker processes and in the calling process. That comparison only holds if both runs do the same, complete work. The present code never checks this. After `run_pipeline` returns, the loop copies `r.counts.n[0]` into `fixed`, passes `r.flights.size()` to `benchmark::DoNotOptimize` and goes on, whatever the result says about itself.

The result does say it. `MultiResult` carries `notes`, and its `complete()` is false as soon as one note is anything but a warning, for example a skipped flight or an output that could not be written. Suppose the job returns with one note of kind `FLIGHT_SKIPPED`, flight `flight_2` and message "no base". Today the benchmark prints a time for a job that left a flight out, and the only hint is a different `fixed_epochs` counter. With the check in place, the run is marked as an error with the text "job incomplete: flight_2: no base", and no time is presented as valid.

I use `complete()` for the decision and build the text separately from the notes. If the decision depended on whether the text is empty, a note for the whole job with an empty message would pass as success. The text leaves warnings out, because the pipeline declares the outputs complete in that case, and a warning must not invalidate a measurement. A note without a flight name is given by its message alone, so that the text does not begin with a stray colon.

The second gap is exceptions. `run_pipeline` is documented to end every failure other than cancellation with a `trv::Error`, `synthetic::generate` throws one too, and the form of `fs::remove_all` used in the loop throws as well. Nothing in `run_job` catches any of them, so one failing variant probably ends the whole benchmark program, including the variant that has not run yet. `SkipWithError` is the library's own way to say that a benchmark has no valid result, so I turn the exceptions into that. I catch `std::exception`, which relies on `trv::Error` deriving from it; that is very likely for this code base but should be checked.

I put the `try` inside the loop body instead of around the whole function. The library requires the loop to be left explicitly after `SkipWithError`, so both failure paths end in `break`. Control then reaches `set_pipeline_hooks({})` after the loop on every path, which matters now that the program survives a failure: the next benchmark must not inherit the process cap of the failed one. A guard object would do the same, but it adds a type for something that a plain `break` already gives.

The survey call gets its own `try` before the hooks are set. A failure there is a different problem from a failing job, and the prefix "survey not generated" tells the two apart. Returning at that point is safe, since no hook has been installed yet and the library accepts a benchmark that returns early once it is marked as skipped. The survey is a function-local static, and when its initialiser throws, the variable stays uninitialised, so the second benchmark tries the generation again and reports its own outcome.

The third gap is a likely source of such failures. A flight folder is reused whenever `FLIGHT_Timestamp.MRK` exists. Take a `flight_1` folder where that file is present but `ROVER.obs` has been cleared from the temporary folder: today `fs::exists` answers true, nothing is generated, and every later run works on a broken survey. Under the new check, `fs::file_size` fails for the missing file, the folder counts as unfinished and is written again. An empty file gives the same result.

A check on presence and size cannot recognise a file that was cut halfway, so generation also has to avoid leaving one behind. The files are therefore written into a sibling folder, such as `flight_1.partial`, which is renamed to `flight_1` only after `synthetic::generate` returns. If the process is killed in between, the leftover has a name that is never reused, and the next attempt removes it first. This is safe for the contents, because the generator documents that its files depend only on the parameters, not on the folder. What remains is a cut file in a folder written before this change: if it is not empty it still passes, and deleting the survey folder once clears that.

For a healthy survey and a complete job the benchmark does the same work as before, and the `fixed_epochs` counter is still set from the same value. The added cost inside the timed section is one pass over the notes, which is negligible against solving three flights.

This file is itself a benchmark, so I would check it by hand. Deleting `ROVER.obs` from one flight folder should bring the file back on the next run. Making the temporary folder unwritable, with no survey in it, should give two benchmark errors that start with "survey not generated" and no crash. A normal run should still print both times.

@@ -1,10 +1,13 @@
 // Whole-job timing: three 20-minute flights logged at 5 Hz against one 1 Hz base, solved in
 // worker processes side by side and then one after the other in the calling process. The
-// survey is generated once under the temporary folder and reused by later runs.
+// survey is generated once under the temporary folder and reused by later runs while its files
+// are all there. A job that fails or is left incomplete is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,38 @@
   Vec3 base_pos;
 };
 
+// True when `dir` holds the four files of a generated flight, none of them empty.
+bool flight_complete(const fs::path& dir) {
+  for (const char* name : {"BASE.obs", "ROVER.obs", "BRDC.nav", "FLIGHT_Timestamp.MRK"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / name, ec);
+    if (ec || size == 0) return false;
+  }
+  return true;
+}
+
+// Writes a flight's files beside `dir` and moves them there once all are written, so that an
+// interrupted run leaves no cut file for later runs to reuse.
+void generate_flight(const fs::path& dir, const synthetic::ScenarioParams& p) {
+  fs::path partial = dir;
+  partial += ".partial";
+  fs::remove_all(partial);
+  synthetic::generate(partial, p);
+  fs::remove_all(dir);
+  fs::rename(partial, dir);
+}
+
+// What an incomplete job left undone: its notes other than warnings, in the order met.
+std::string missing_work(const MultiResult& r) {
+  std::string out;
+  for (const JobNote& n : r.notes) {
+    if (!n.incomplete()) continue;
+    if (!out.empty()) out += "; ";
+    out += n.flight.empty() ? n.message : fmt::format("{}: {}", n.flight, n.message);
+  }
+  return out;
+}
+
 const Survey& survey() {
   static const Survey s = [] {
     Survey out;
@@ -40,7 +75,7 @@
     for (int k = 0; k < kFlights; ++k) {
       const fs::path dir = out.root / fmt::format("flight_{}", k + 1);
       p.seed = 7 + 100 * static_cast<std::uint64_t>(k);
-      if (!fs::exists(dir / "FLIGHT_Timestamp.MRK")) synthetic::generate(dir, p);
+      if (!flight_complete(dir)) generate_flight(dir, p);
     }
     return out;
   }();
@@ -68,7 +103,12 @@
 }
 
 void run_job(benchmark::State& state, int max_processes) {
-  (void)survey();
+  try {
+    (void)survey();
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("survey not generated: {}", e.what()).c_str());
+    return;
+  }
   set_pipeline_hooks({.raw_converter = {}, .max_processes = max_processes,
 #ifdef TRV_TREVANA_EXE
                       .worker_executable = TRV_TREVANA_EXE
@@ -79,12 +119,21 @@
   Translator tr;
   std::size_t fixed = 0;
   for (auto _ : state) {
-    const fs::path out = survey().root / "out";
-    fs::remove_all(out);
-    MultiJob job = make_job("out");
-    const MultiResult r = run_pipeline(job, tr, {});
-    fixed = r.counts.n[0];
-    benchmark::DoNotOptimize(r.flights.size());
+    try {
+      const fs::path out = survey().root / "out";
+      fs::remove_all(out);
+      MultiJob job = make_job("out");
+      const MultiResult r = run_pipeline(job, tr, {});
+      if (!r.complete()) {
+        state.SkipWithError(fmt::format("job incomplete: {}", missing_work(r)).c_str());
+        break;
+      }
+      fixed = r.counts.n[0];
+      benchmark::DoNotOptimize(r.flights.size());
+    } catch (const std::exception& e) {
+      state.SkipWithError(fmt::format("job failed: {}", e.what()).c_str());
+      break;
+    }
   }
   state.counters["fixed_epochs"] = static_cast<double>(fixed);
   set_pipeline_hooks({});
